The import benchmark hides failures. Rows the import refuses, an early stop, or a plain insert that fails pass unremarked, so timings can describe less work than intended. A run that does not store its full set of rows should end with an error giving the reason.

Both measured sides currently discard their failure information. The import keeps only the saved member of the report that ImportRows returns, so refused and stopReason are lost. In the plain insert, the bool returned by insert.exec() is ignored, and tx.commit() follows even if some rows were not written. Both cases shorten the work being timed, so the times and anything derived from them no longer compare the same rows.

For the import I keep the whole ImportReport and compare its saved count with kRows. That one comparison covers refused rows, an early stop and a worksheet that ends too soon, whereas testing refused alone would miss the last two. SkipWithError fits because it puts the message in the benchmark's own output, and returning straight after it avoids touching the timer of a skipped state. The log is written under w.dir(), which is probably temporary and removed at exit, so pointing to its path would help little. Quoting its first line preserves a concrete reason. The elapsed time is added before the check, so reading the log is never counted as import time.

For the plain insert, Book::raise already turns a failed statement into the matching exception with the engine's error, so I use it rather than writing another message format. Nothing near the call catches that exception, so it probably ends the whole benchmark program. I accept that for a baseline that cannot be trusted. A failed prepare also surfaces here, because exec() then fails on the first row.

Suppose one row is refused as a duplicate. Today saved becomes kRows - 1 and the run carries on. With the check, the run is skipped with a message giving kRows - 1 of kRows, refused 1, an empty stop reason and the logged line for that row. When saved equals kRows, the run continues as before. If the log cannot be opened, the counts and the stop reason are still reported. I still have to check that a normal run stores every row on both sides, since any refusal hidden until now becomes an error.

@@ -137,7 +137,8 @@
         }
         insert.addBindValue(QStringLiteral("bench"));
         insert.addBindValue(QStringLiteral("2025-01-01 00:00:00"));
-        insert.exec();
+        if (!insert.exec())
+            book.raise(insert.lastError(), insert.lastQuery());
     }
     tx.commit();
     return secondsSince(start);
@@ -171,8 +172,22 @@
         MatchColumnsByTitle(*sheet, 0, 2, SampleColumnCount(*sheet, 0), columns);
         ImportOptions options;
         options.logPath = w.dir().filePath(QStringLiteral("import.log"));
-        saved = ImportRows(*sheet, target, columns, options).saved;
+        const ImportReport report = ImportRows(*sheet, target, columns, options);
         importTotal += secondsSince(start);
+        saved = report.saved;
+        // An import that falls short of the workbook's rows gives no comparable time. The log does
+        // not outlive the run, so its first refusal is quoted in the message.
+        if (saved != kRows) {
+            QString refusal;
+            QFile log(options.logPath);
+            if (log.open(QIODevice::ReadOnly))
+                refusal = QString::fromUtf8(log.readLine()).trimmed();
+            const QString problem =
+                QStringLiteral("import saved %1 of %2 rows, refused %3; stop reason: %4; log: %5")
+                    .arg(saved).arg(kRows).arg(report.refused).arg(report.stopReason, refusal);
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
 
         // The plain insert and the closing of both books run with timing paused, so the
         // benchmark's time covers only reading and importing; the plain insert is measured by its
